The long-command tests run 导入, 转换, 复制 and 导出 on a real worker only to their end. Every stop they make comes from a callback on the calling thread, so a stop requested by the window while a worker is busy, or while the import question is open, is untested. I want both covered: tables, clipboard and an existing file stay as they were, and the same command then runs to its end. The stopped import and conversion tests should also fail if a table reports any change, not only if its contents differ afterwards.

The test that runs commands through a TaskRunner installs a progress callback returning !control.StopRequested(), but nothing in that test requests a stop while a command is running. The only call that could is runner.Stop(), and it comes after Serve has returned, when the worker has already ended. So the callback answers true each time it is asked, and the refusing branch is never taken on a worker. That is the case a user meets when pressing stop in a window.

The tests that do stop a command call it directly on the test's own thread with a FakeControl, which decides by counting its calls. That pins down where a stop may fall, but not that a flag set on one thread is noticed by a command on another. It also says nothing about whether the page and its runner are usable for the next command. Both matter to a window that keeps its page open after a stop.

There is a second, smaller weakness in the import and conversion cases. After a stopped import the test looks at the number of rows and at the cell holding "P0". After a stopped conversion it compares the result cells with the earlier ones. Both look only at the state after the command, whereas a grid reacts to each change report as it arrives.

Take an import stopped at the first progress call, with one row P0 in the source table. Suppose the command appended a block and then removed it again. The present checks read one data row and the name "P0", so they pass, although the grid was told twice that rows had changed. With an observer counting the reports, the count is 2 where 0 is expected, and the test fails. A correct stop gives 0 under the same check.

I put the counting into the fixture as CountChanges, which observes both tables and adds to a member. It is called after the tables are filled, so set-up changes do not count. The page and the counter belong to the same fixture, so the observer's captured pointer stays valid as long as the page's tables are in use. In the import test I also expect a count above zero once the import completes. Otherwise an observer that was never attached would make the zero checks pass for nothing.

For the worker cases I need the same machinery the existing test builds from local lambdas: a queue dispatcher, observers that note the changing thread, painting between calls, and a runner. Copying that into two more tests would leave three versions to keep in step. I gather it in WorkerWindow, and the existing test uses it too. Its checks stay: the row count, no change on another thread, and some text painted.

WorkerWindow keeps one TaskRunner for all its commands instead of making a new one for each. That is closer to a window's life, and it makes a run after a stop meaningful, because Start is documented to begin with fresh flags. If a stop request leaked into the next run, the second command would give up and the test would show it. The runner is the last member, so it is destroyed first and joins its worker while the dispatcher still exists.

The stop must not depend on timing. If the window simply slept and then requested a stop, a fast machine could finish the command first, and a slow one could stop it before it had begun. Instead, the first progress call sets an atomic flag and waits until a stop is requested. The window's thread sees the flag between its calls, paints, and requests the stop. Only then does the progress callback return false. The command is thus stopped at its first look on every machine.

I considered letting the callback call RequestStop itself, which would need no flag and no waiting. It would be shorter, but then the worker would be stopping itself, which is close to what FakeControl already does. Having the request come from the serving thread is the point, and it also gives the thread sanitizer the real pattern to watch. The wait does assume that the first look is made on the worker and not inside a dispatched call. That is probably so for all four commands, since they ask for progress between blocks of rows.

If a command never asked for progress, the wait would not start, the worker would run to its end, and Serve would return as usual. The test would then fail on the result: an import returning kRows instead of 0, or a finished flag that is true. So a command that loses its progress calls leads to a failed expectation and not to a hanging run.

The first new test takes the four commands in order, stopping each and then running it again. With an input of kRows lines, a stopped import gives 0, shows no mapping question and reports no table change, and the second run gives kRows. Under the present worker test the same file can only be imported completely. The stopped conversion returns false with an empty result table, the stopped copy leaves "before" on the clipboard without a message, and the stopped export leaves "earlier content" in the file.

The runs that follow are checked as well, since leaving things untouched is only half of what a user needs. The copied text must equal the formatted result table, and the exported file must hold the last point name. The only message over the whole sequence must be the confirmation of the completed copy. No table change may occur on a thread other than the window's.

The second new test covers a moment the first cannot reach: the worker has read the file and waits while the window shows the mapping question. The prompter requests the stop from inside ChooseImportColumns and then accepts the mapping. The file is complete and the answer is yes, so only a look at the flag after the question can keep the rows out. The existing case with stopAt 0, which expects one question shown and nothing imported, indicates that such a look exists. I expect 0 rows taken, an empty source table and exactly one question, and then a normal import once the prompter no longer stops the window.

The text of numbered points was built by the same loop in two tests and would be needed in two more, so I move it to ManyLines. It produces the same lines as before, from "P0,30.5,106.3" on, so the existing expectations keep their meaning. No program code has to change for any of this. The expectations follow the documented contract that a stopped command leaves the tables, the clipboard and an existing file as they were.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +45,15 @@
     return cells;
 }
 
+// The text of a file of `rows` lines: P0, P1.. with the same degrees in every line.
+std::string ManyLines(int rows)
+{
+    std::string text;
+    for (int r = 0; r < rows; ++r)
+        text += "P" + std::to_string(r) + ",30.5,106.3\r\n";
+    return text;
+}
+
 // A progress callback that answers false from its `stopAt`-th call on (1-based), or on the
 // call that reports the end when `stopAt` is 0; it records every call.
 struct FakeControl {
@@ -83,6 +93,14 @@
 protected:
     LongCommandTest() { page.Field("unit").pendingIndex = kUnitDegrees; }
 
+    // From now on every change that one of the page's tables reports adds to `changes`.
+    void CountChanges()
+    {
+        for (tables::CoordinateTable* table : {&page.Source(), &page.Result()})
+            table->AddObserver([this](const tables::TableChange&) { ++changes; });
+    }
+    int changes = 0;
+
     void FillResult()
     {
         const Cells cells = ManyRows(kRows);
@@ -98,11 +116,9 @@
 
 TEST_F(LongCommandTest, StoppedImportAppendsNothing)
 {
-    std::string text;
-    for (int r = 0; r < kRows; ++r)
-        text += "P" + std::to_string(r) + ",30.5,106.3\r\n";
-    const std::string path = scratch.Write("many.txt", text);
+    const std::string path = scratch.Write("many.txt", ManyLines(kRows));
     FillSource(page, {"P0", "1", "2"});
+    CountChanges();
 
     for (int stopAt : {1, 2, 0}) {
         SCOPED_TRACE(stopAt);
@@ -111,6 +127,7 @@
         EXPECT_EQ(0, page.ImportFile(path, true));
         EXPECT_EQ(1, page.Source().DataRowCount());
         EXPECT_EQ("P0", page.Source().GetCell(1, 0));
+        EXPECT_EQ(0, changes);
         // Stopped while reading, the question is not asked; at the end it was.
         EXPECT_EQ(stopAt == 0 ? 1u : 0u, fake.prompter.mappingsShown.size());
         EXPECT_EQ(stopAt != 0, control.StoppedMidWay());
@@ -121,6 +138,7 @@
     page.SetProgressCallback([](int, int) { return true; });
     EXPECT_EQ(kRows, page.ImportFile(path, true));
     EXPECT_EQ(kRows + 1, page.Source().DataRowCount());
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(LongCommandTest, ImportReadsBlocksAsTheWholeFileReaderReadsIt)
@@ -162,6 +180,7 @@
     const Cells before = ResultCells(page);
     ASSERT_EQ(static_cast<std::size_t>(kRows) * 3, before.size());
     page.Field("meridian").text = "1110000";
+    CountChanges();
 
     for (int stopAt : {1, 3, 0}) {
         SCOPED_TRACE(stopAt);
@@ -170,6 +189,7 @@
         ASSERT_TRUE(page.StartConvert());
         EXPECT_FALSE(page.ConvertRows());
         EXPECT_EQ(before, ResultCells(page));
+        EXPECT_EQ(0, changes);
         EXPECT_EQ(stopAt != 0, control.StoppedMidWay());
     }
     // Converted to the end, the new meridian shows.
@@ -330,52 +350,163 @@
     std::deque<Call*> m_queue;
 };
 
+// A window showing a page: a command runs on a worker while the window's thread, the one that
+// made it, serves the worker's calls and paints the tables' first rows in between.
+class WorkerWindow {
+public:
+    explicit WorkerWindow(ConversionPage& page) : m_page(page)
+    {
+        m_page.SetDispatcher(m_dispatcher);
+        for (tables::CoordinateTable* table : {&m_page.Source(), &m_page.Result()})
+            table->AddObserver([this](const tables::TableChange&) {
+                changesElsewhere += std::this_thread::get_id() != m_dispatcher.owner;
+            });
+    }
+
+    int changesElsewhere = 0; // table changes made on another thread than the window's
+    std::size_t painted = 0;  // bytes of cell text painted
+
+    // Runs a command to its end, or until RequestStop.
+    void Run(const std::function<void()>& command) { RunOnWorker(command, false); }
+    // Runs a command that the window stops: its first look at the progress waits until the
+    // window's thread has asked for the stop.
+    void RunAndStop(const std::function<void()>& command) { RunOnWorker(command, true); }
+    void RequestStop() { m_runner.RequestStop(); }
+
+private:
+    void RunOnWorker(const std::function<void()>& command, bool stopAtFirstLook)
+    {
+        std::atomic<bool> looked{false};
+        ASSERT_TRUE(m_runner.Start([&](const platform::TaskControl& control) {
+            m_page.SetProgressCallback([&](int, int) {
+                looked = true;
+                while (stopAtFirstLook && !control.StopRequested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return !control.StopRequested();
+            });
+            command();
+        }));
+        m_dispatcher.Serve(m_runner, [&] {
+            Paint();
+            if (stopAtFirstLook && looked)
+                m_runner.RequestStop();
+        });
+        m_runner.Stop();
+        m_page.SetProgressCallback({});
+    }
+    void Paint()
+    {
+        for (const tables::CoordinateTable* table : {&m_page.Source(), &m_page.Result()})
+            for (int r = 0; r < std::min(table->RowCount(), 40); ++r)
+                painted += table->GetCell(r, 1).size();
+    }
+
+    ConversionPage& m_page;
+    QueueDispatcher m_dispatcher;
+    platform::TaskRunner m_runner; // last: its worker ends before the dispatcher goes
+};
+
 } // namespace
 
 // Under the thread sanitizer this shows that a page's commands on a worker leave the tables to
 // the dispatching thread: it reads them throughout, as a grid paints, while only it changes them.
 TEST_F(LongCommandTest, OnATaskRunnerWorkerTheTablesChangeOnlyOnTheDispatchingThread)
 {
-    QueueDispatcher dispatcher;
-    page.SetDispatcher(dispatcher);
-    int elsewhere = 0;
-    for (tables::CoordinateTable* table : {&page.Source(), &page.Result()})
-        table->AddObserver([&](const tables::TableChange&) {
-            elsewhere += std::this_thread::get_id() != dispatcher.owner;
-        });
-    std::string text;
-    for (int r = 0; r < kRows; ++r)
-        text += "P" + std::to_string(r) + ",30.5,106.3\r\n";
-    const std::string input = scratch.Write("in.txt", text);
-    std::size_t painted = 0;
-    auto paint = [&] {
-        for (const tables::CoordinateTable* table : {&page.Source(), &page.Result()})
-            for (int r = 0; r < std::min(table->RowCount(), 40); ++r)
-                painted += table->GetCell(r, 1).size();
-    };
-    auto run = [&](const std::function<void()>& command) {
-        platform::TaskRunner runner;
-        ASSERT_TRUE(runner.Start([&](const platform::TaskControl& control) {
-            page.SetProgressCallback([&control](int, int) { return !control.StopRequested(); });
-            command();
-        }));
-        dispatcher.Serve(runner, paint);
-        runner.Stop();
-        page.SetProgressCallback({});
-    };
-
-    run([&] { page.ImportFile(input, true); });
+    WorkerWindow window(page);
+    const std::string input = scratch.Write("in.txt", ManyLines(kRows));
+
+    window.Run([&] { page.ImportFile(input, true); });
     ASSERT_EQ(kRows, page.Source().DataRowCount());
     ASSERT_TRUE(page.StartConvert());
-    run([&] { page.ConvertRows(); });
-    run([&] { page.Copy(); });
-    run([&] { page.ExportToFile(scratch / "out.txt"); });
-    EXPECT_EQ(0, elsewhere);
-    EXPECT_GT(painted, 0u);
+    window.Run([&] { page.ConvertRows(); });
+    window.Run([&] { page.Copy(); });
+    window.Run([&] { page.ExportToFile(scratch / "out.txt"); });
+    EXPECT_EQ(0, window.changesElsewhere);
+    EXPECT_GT(window.painted, 0u);
     EXPECT_EQ("3376320.4035", page.Result().GetCell(kRows, 1));
     EXPECT_EQ(tables::FormatClipboardText(ResultCells(page), 3), fake.clipboard.text);
     EXPECT_NE(std::string::npos,
               ScratchFolder::Read(scratch / "out.txt").find("P69999,3376320.4035,624805.9342\r\n"));
+}
+
+TEST_F(LongCommandTest, StoppedByTheWindowAWorkersCommandLeavesEverythingAndRunsAgain)
+{
+    WorkerWindow window(page);
+    CountChanges();
+    const std::string input = scratch.Write("in.txt", ManyLines(kRows));
+    const std::string output = scratch.Write("out.txt", "earlier content\r\n");
+    fake.clipboard.text = "before";
+
+    int taken = -1;
+    auto importFile = [&] { taken = page.ImportFile(input, true); };
+    window.RunAndStop(importFile);
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(0, changes);
+    EXPECT_TRUE(fake.prompter.mappingsShown.empty());
+    window.Run(importFile);
+    ASSERT_EQ(kRows, taken);
+
+    bool finished = true;
+    auto convert = [&] { finished = page.ConvertRows(); };
+    changes = 0;
+    ASSERT_TRUE(page.StartConvert());
+    window.RunAndStop(convert);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(0, changes);
+    EXPECT_EQ(0, page.Result().DataRowCount());
+    ASSERT_TRUE(page.StartConvert());
+    window.Run(convert);
+    ASSERT_TRUE(finished);
+
+    auto copy = [&] { finished = page.Copy(); };
+    window.RunAndStop(copy);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ("before", fake.clipboard.text);
+    EXPECT_TRUE(fake.prompter.messages.empty());
+    window.Run(copy);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(tables::FormatClipboardText(ResultCells(page), 3), fake.clipboard.text);
+
+    auto exportFile = [&] { finished = page.ExportToFile(output); };
+    window.RunAndStop(exportFile);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ("earlier content\r\n", ScratchFolder::Read(output));
+    window.Run(exportFile);
+    EXPECT_TRUE(finished);
+    EXPECT_NE(std::string::npos, ScratchFolder::Read(output).find("P69999,"));
+    EXPECT_EQ(std::vector<std::string>{messages::kCopied}, fake.prompter.MessageTexts());
+    EXPECT_EQ(0, window.changesElsewhere);
+}
+
+TEST_F(LongCommandTest, StoppedWhileItsQuestionIsOpenAnImportAppendsNothing)
+{
+    struct StoppingPrompter : FakePrompter {
+        WorkerWindow* window = nullptr; // stopped while the question shows, when set
+        bool ChooseImportColumns(platform::ColumnMapping& mapping) override
+        {
+            if (window)
+                window->RequestStop();
+            return FakePrompter::ChooseImportColumns(mapping);
+        }
+    } prompter;
+    CGSZSDlg asking({prompter, fake.clipboard, fake.profile});
+    WorkerWindow window(asking);
+    const std::string input = scratch.Write("in.txt", ManyLines(kRows));
+    int taken = -1;
+    auto importFile = [&] { taken = asking.ImportFile(input, true); };
+
+    // The file is read and the mapping accepted; the stop alone keeps the rows out.
+    prompter.window = &window;
+    window.Run(importFile);
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(0, asking.Source().DataRowCount());
+    EXPECT_EQ(1u, prompter.mappingsShown.size());
+
+    prompter.window = nullptr;
+    window.Run(importFile);
+    EXPECT_EQ(kRows, taken);
+    EXPECT_EQ(kRows, asking.Source().DataRowCount());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(LongCommandTest, BlocksOfRowsConvertAsRowsOnTheirOwnAndLongNamesPassThrough)
